The Cancel snapshot tests for scan bands, detection points and message texts check too few records. A restore that brings back only band 2, leaves point 0 edited, or forgets message 0 passes today. So does a point snapshot that reaches one point past the 16 in use. Make these tests prove that the four bands, the 16 points in use and every message text come back as they were at the snapshot, and that the first point past the 16 keeps its edit. Otherwise the editors' Cancel could lose data unnoticed.

The snapshot tests exist to protect the editors' Cancel: take a snapshot, change the model, restore, and expect the old state back. The weakness is in what they touch and compare. Each one edits one to three hand-picked records and looks only at those, so it proves that the restore works for those records and says nothing about the others. For a test of a bulk restore, that is a hole in its own logic.

The band case shows it most clearly. `ConfigAndBandSnapshotsRestoreEveryByte` keeps a copy of `BandRecord(2)`, writes only to band 2 before the restore, and compares only band 2 afterwards. Suppose `RestoreBands` copied back nothing but band 2. The present test would pass, because bands 0, 1 and 3 are neither changed nor compared. Comparing them without editing them would not help either, since an untouched record equals its old copy whether or not the restore reached it.

So two things are needed for each band: an edit after the snapshot and a comparison after the restore. I also want the bands to differ from each other at the time of the snapshot. Otherwise a restore that put one band's contents into another slot could go unnoticed if the two happened to match. I give band `i` the initial index `10 + i` before copying it, so the four copies hold 10, 11, 12 and 13. After the snapshot, bands 0, 1 and 3 get index 99 and start and end frequencies of 1. With the faulty restore above, band 0 would still read 99 where its copy says 10, and the comparison fails. Band 2 needs no further write, because it already goes through two setters and a parsed record.

The point case has a second gap, at the upper limit. The base model uses 16 points, so point 15 is the last one inside and point 16 the first one outside. The present test checks the guard of point 15, which already catches a snapshot that stops one point short. On the other side it looks only at point 20. If the snapshot covered 17 points, point 16 would be restored although it is out of use, yet point 20 would still read `"CHANGED "` and the test would pass.

I therefore rename point 16 to `"CHANGED"` as well and expect it to keep that name, padded to eight characters like point 20. With 17 points covered, point 16 would return to the name it had at the snapshot, and the new check fails. Point 20 stays in the test, because it shows that a point further out is left alone too.

Inside the 16, the same reasoning applies as for the bands. Each point gets a bandwidth of `100 + i` before the snapshot, so the values run from 100 to 115 and no two points are alike. Afterwards every bandwidth is set to 1, and the restored records are compared whole with `SamePoint`. A restore that began at point 1 would leave point 0 with bandwidth 1 instead of 100, which nothing notices today. The existing checks on point 3's name and frequency and on point 15's guard still hold, since only the bandwidth differs from the factory state. The comment above them speaks of a return to factory values, though, and that is no longer true of the whole record, so it has to speak of the state at the snapshot.

For the messages, the test changes texts 12 and 56 and reads back those two. I copy all the texts first, overwrite each with `"?"`, then apply the existing edits, so message 12 still ends as `"XY"` and message 56 as an empty string. After the restore, each text must equal its copy. If the restore skipped message 0, that text would read `"?"`, while the present checks on 12 and 56 would still succeed. The copies must be strings and not pointers, because `GetMessageText` returns a pointer into the model's own storage and would simply follow the edits.

I considered comparing against known factory contents instead of copies. For bands and points that would tie these tests to default tables which are not their subject, and it could not describe the deliberately altered state at the snapshot. Copying the records from the model keeps the question narrow: does the restored state equal the saved one? The literal expectations, such as `"NET:"` and `"3)SAVE"`, remain next to the loops, so the tests still have a few fixed anchors that do not come from the model.

Every comparison inside a loop should print its index on failure, because otherwise a message about a differing record would not say which one it was. I use `EXPECT` and not `ASSERT` there, so that one run names all the records a faulty restore misses. Nothing in the model has to change. The header holds saved storage for all bands, points and messages, so a correct implementation should satisfy the wider checks.

@@ -128,12 +128,17 @@
 TEST_F(AccessorsTest, ConfigAndBandSnapshotsRestoreEveryByte)
 {
     Profile.SetDefaults();
-    // The config record is written through parsing, then band 2 is edited, and the snapshots are
-    // taken of this state, not of the defaults.
+    // The config record is written through parsing, then band 2 is edited and each band gets an
+    // initial index of its own, so no two bands are alike. The snapshots are taken of this state,
+    // not of the defaults.
     Profile.ParseRecord(0x1F00, "0102030405060708090A0B0C0D0E07");
     Profile.SetBandBw(2, 5);
     const TConfigData config = Profile.ConfigRecord();
-    const TScanBand band2 = Profile.BandRecord(2);
+    TScanBand bands[BandCount];
+    for (int i = 0; i < BandCount; ++i) {
+        Profile.SetBandInitialIndex(i, static_cast<std::uint8_t>(10 + i));
+        bands[i] = Profile.BandRecord(i);
+    }
     Profile.SnapshotConfig();
     Profile.SnapshotBands();
 
@@ -143,13 +148,21 @@
     Profile.SetBandStart(2, 1);
     Profile.SetBandBw(2, 8);
     Profile.ParseRecord(0x0F20, "01000000020000000101014101");
+    // The other three bands are edited too, so a restore that leaves one of them out shows.
+    for (const int i : {0, 1, 3}) {
+        Profile.SetBandStart(i, 1);
+        Profile.SetBandEnd(i, 1);
+        Profile.SetBandInitialIndex(i, 99);
+    }
     Profile.RestoreConfig();
     Profile.RestoreBands();
 
     EXPECT_TRUE(SameConfig(Profile.ConfigRecord(), config));
     EXPECT_EQ(Profile.ConfigRecord().ConfigBw, 7);
     EXPECT_EQ(Profile.ConfigRecord().ConfigAux, 0x0B);
-    EXPECT_TRUE(SameBand(Profile.BandRecord(2), band2));
+    for (int i = 0; i < BandCount; ++i) {
+        EXPECT_TRUE(SameBand(Profile.BandRecord(i), bands[i])) << i;
+    }
 }
 
 TEST_F(AccessorsTest, PointSnapshotsCoverOnlyThePointsInUse)
@@ -161,20 +174,36 @@
     Identity.Set(0, 3.0f);
     Profile.SetPointName(20, "KEEP 20");
     UseBaseModel();
+    // Each of the 16 gets a bandwidth of its own, so no two of them are alike.
+    TDetPoint points[16];
+    for (std::uint16_t i = 0; i < 16; ++i) {
+        Profile.SetPointBW(i, static_cast<std::uint8_t>(100 + i));
+        points[i] = Profile.PointRecord(i);
+    }
     Profile.SnapshotPoints();
 
+    // All 16 are edited, and so are two points outside: 16, the first one past them, and 20.
+    for (std::uint16_t i = 0; i < 16; ++i) {
+        Profile.SetPointBW(i, 1);
+    }
+    Profile.SetPointName(16, "CHANGED");
     Profile.SetPointName(3, "EDITED");
     Profile.SetPointFreq(3, 1);
     Profile.SetPointGuard(15, 3);
     Profile.SetPointName(20, "CHANGED");
     Profile.RestorePoints();
 
-    // Points inside the 16 in use come back to their factory values: point 3 is again "SFN CH69"
-    // at 858000 kHz and point 15's guard is 0.
+    // The 16 points in use come back as they were at the snapshot. Apart from the bandwidth that
+    // is their factory state: point 3 is again "SFN CH69" at 858000 kHz and point 15's guard is 0.
+    for (std::uint16_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(SamePoint(Profile.PointRecord(i), points[i])) << i;
+    }
     EXPECT_STREQ(Profile.GetPointName(3), "SFN CH69");
     EXPECT_EQ(Profile.GetPointFreq(3), 858000u);
     EXPECT_EQ(Profile.GetPointGuard(15), 0);
-    EXPECT_STREQ(Profile.GetPointName(20), "CHANGED ");  // beyond the 16 in use
+    // Points beyond the 16 in use keep their edits, from the very first one on.
+    EXPECT_STREQ(Profile.GetPointName(16), "CHANGED ");
+    EXPECT_STREQ(Profile.GetPointName(20), "CHANGED ");
 }
 
 TEST_F(AccessorsTest, PointSnapshotRestoresEveryRecordByte)
@@ -197,10 +226,21 @@
 TEST_F(AccessorsTest, MessageSnapshotsRestoreTextsOnly)
 {
     Profile.SetDefaults();
+    std::string texts[MessageCount];
+    for (int i = 0; i < MessageCount; ++i) {
+        texts[i] = Profile.GetMessageText(i);
+    }
     Profile.SnapshotMessages();
+    // Every text is overwritten, so a restore that leaves one of them out shows.
+    for (int i = 0; i < MessageCount; ++i) {
+        Profile.SetMessageText(i, "?");
+    }
     Profile.SetMessageText(12, "XY");
     Profile.SetMessageText(56, "");
     Profile.RestoreMessages();
+    for (int i = 0; i < MessageCount; ++i) {
+        EXPECT_EQ(Profile.GetMessageText(i), texts[i]) << i;
+    }
     EXPECT_STREQ(Profile.GetMessageText(12), "NET:");
     EXPECT_STREQ(Profile.GetMessageText(56), "3)SAVE");
     EXPECT_EQ(Profile.GetMessageLength(12), 4);
